The Prompt Screen submenu only works properly when each screen has a plain, unique name and the chosen screen is plugged in. If the chosen screen is unplugged, the primary is checked and nothing says that another screen is still the stored choice. If two screens share a name, their entries look alike and both are marked as chosen. A "&" or "%2" in a name comes out garbled.

The operator should see which screen the prompt really uses, be able to tell same-named screens apart, read names as they are, and see when the chosen screen is not connected.

The submenu is built from what `platform::screens()` reports, and three things in it depend on the screen's name: the caption, the check and the choice passed on by a click. Each treats the name as if it were plain, unique and always present. A desktop promises none of this. Some platforms take the name from the monitor model, so two identical monitors on one rig can well share a name.

The check is the most serious case. An entry is checked when `chosen->name() == screen.name`, so with two screens called "Panel" the condition holds for both. `setChecked` also runs before the entry joins `m_screenGroup`, and as far as I know joining an exclusive `QActionGroup` does not uncheck a member that is already checked. Both entries probably end up marked, and the operator cannot tell where the prompt is.

The absent screen is quieter but more common. The platform layer keeps the choice when its screen goes away and applies it again when the screen returns; meanwhile `promptScreen()` gives the primary. The present loop therefore checks the primary, which is true as far as it goes, but looks exactly like a deliberate choice of the primary. Plugging the other screen back in then moves the choice without any earlier hint.

The caption has two faults. A menu reads a single "&" as the mark of an access key, so a screen named "R&D" shows as "RD". The chained `arg` calls also search the result of the previous call, so a name that contains a place marker is filled in again. For "Wall %2" at 1920 x 1080 the present code yields "Wall 1920 (1920 x 1080)". Passing all three strings to one `arg` call substitutes them in a single pass, and doubling the ampersand makes the menu show it. The same screen then reads "Wall %2 (1920 x 1080)", and "R&D" is stored as "R&&D" in the action's text, which the menu displays as "R&D".

For screens that share a name I add a number to the caption, counted from 1 in the desktop's order. With two "Panel" screens, the first 1920 x 1080 and primary, the second 1280 x 720, the captions become "Panel #1 (1920 x 1080, primary)" and "Panel #2 (1280 x 720)". A name that occurs once gets no number, so the usual "HDMI-1 (1920 x 1080, primary)" is the same text as today. That matters because tests may well compare these captions.

To check the right entry I compare the `QScreen` pointer from `promptScreen()` with those in `QGuiApplication::screens()` and count how many screens of the same name come before it. The entry with that name and that many namesakes ahead of it is the one to check. If the prompt uses the first "Panel", the count is 0 and only "#1" is checked; if it uses the second, the count is 1 and only "#2" is. This relies on `platform::screens()` following the same order, which its description as the desktop's own order supports.

I considered comparing plain list positions instead, which is shorter. But `screenRemoved` is handled through a queued connection, so for a moment the entries can describe a screen that is already gone, and every later position is then off by one. Matching by name first confines any such doubt to screens that share a name, and the queued rebuild clears that up too.

For the absent choice I put the notice in the submenu's title, for example "Prompt &Screen (HDMI-2 not connected)". The alternative is a disabled entry for the missing screen, but then the submenu would no longer list just the screens of the desktop, and any code that walks its entries would meet one that cannot be chosen. The title also has the advantage that the operator sees it without opening the submenu. The primary stays checked, because that is where the prompt really goes.

The notice appears when `promptScreenName()` is not empty and the screen in use does not bear that name. An empty name means the primary by definition, so it never counts as missing. When `promptScreen()` is null, no entry is checked, as now, and a stored name is reported as not connected, which is true. The name in the title gets the same ampersand treatment as in a caption, while the "&" of "&Screen" stays single because it is a genuine access key.

A click needs the same update. Qt checks the clicked entry by itself, but the choice goes out by name, so clicking "Panel #2" may still put the prompt on "Panel #1". The menu cannot change how a name is resolved, but it can show the outcome. After `ChoosePromptScreen` returns, the handler sets the checks and the title from `promptScreen()` again. This also drops the notice once a connected screen is picked, without waiting for the next refresh. I do not call `refreshScreens` there, because it would delete the action whose signal is still being delivered.

This is why the checks and the title live together in one helper, called once after the entries are built and once after a click. It runs when all entries are already in the group, so exclusivity works with it. Each entry's data remains the bare name, without number or doubled ampersand, so whatever reads it gets the value `ChoosePromptScreen` expects.

Tests should pin the title first: storing a name that no screen bears gives a title with that name and leaves the primary's entry checked, and clicking a present entry brings back the plain "Prompt &Screen". With a name containing "&", the title should hold it doubled. Two screens with one name need a platform plugin that can offer such a desktop; there the test should expect exactly one checked entry and captions numbered 1 and 2. A desktop of uniquely named screens should keep its captions exactly.

@@ -3,7 +3,8 @@
  * elsewhere: AppState, the operator view and the platform's chosen screen. A click passes the
  * wanted state on to its owner; refresh reads it back at each opening of the menu, and signals
  * from the prompt and the operator view update their checks in between. The screen entries are
- * rebuilt whenever the desktop's screens change.
+ * rebuilt whenever the desktop's screens change, and the submenu's title tells when the chosen
+ * screen is not connected.
  */
 #include "app/RigMenu.h"
 
@@ -26,15 +27,81 @@
 
 namespace {
 
-// "HDMI-1 (1920 x 1080, primary)": the name the desktop gives the screen, its size in pixels.
-QString screenCaption(const platform::ScreenInfo& screen)
-{
-    QString caption = QStringLiteral("%1 (%2 x %3").arg(screen.name).arg(screen.size.width()).arg(screen.size.height());
+const QString screenMenuTitle = QStringLiteral("Prompt &Screen");
+
+// A screen's name as menu text: a menu takes a single "&" for the mark of an access key and shows
+// a doubled one as "&".
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Tells screens of the same name apart: 1, 2, ... in the desktop's order, or 0 when no other screen
+// has the name of the one at `index`.
+int numberAmongNamesakes(const QList<platform::ScreenInfo>& screens, qsizetype index)
+{
+    int number = 0;
+    int namesakes = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens[i].name != screens[index].name)
+            continue;
+        ++namesakes;
+        if (i <= index)
+            ++number;
+    }
+    return namesakes > 1 ? number : 0;
+}
+
+// "HDMI-1 (1920 x 1080, primary)": the name the desktop gives the screen, its size in pixels. A
+// `number` other than 0 follows the name: "HDMI-1 #2 (1920 x 1080)".
+QString screenCaption(const platform::ScreenInfo& screen, int number)
+{
+    QString name = menuText(screen.name);
+    if (number > 0)
+        name += QStringLiteral(" #") + QString::number(number);
+    // One arg call for all three, so that a "%2" within the name is left alone.
+    QString caption = QStringLiteral("%1 (%2 x %3")
+                          .arg(name, QString::number(screen.size.width()), QString::number(screen.size.height()));
     // The bracket stays open until the return so that the suffix falls inside it: a second screen
     // of 1280 x 720 named DP-2 gives "DP-2 (1280 x 720)".
     if (screen.primary)
         caption += QStringLiteral(", primary");
     return caption + QLatin1Char(')');
+}
+
+// How many screens before `chosen`, in the desktop's order, have the same name.
+int namesakesBefore(const QScreen& chosen)
+{
+    int count = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == &chosen)
+            break;
+        if (screen->name() == chosen.name())
+            ++count;
+    }
+    return count;
+}
+
+// Checks the entry of the screen the prompt really uses, and says in the submenu's title when that
+// is not the stored choice because the chosen screen is not there.
+void showChosenScreen(QMenu& submenu, const QActionGroup& entries)
+{
+    // With no prompt screen this is null, and then no entry is checked.
+    const QScreen* chosen = platform::promptScreen();
+    int toSkip = chosen ? namesakesBefore(*chosen) : 0;
+    const QList<QAction*> items = entries.actions();
+    for (QAction* item : items) {
+        const bool named = chosen && item->data().toString() == chosen->name();
+        item->setChecked(named && toSkip-- == 0);
+    }
+
+    // An empty name is the choice of the primary screen, which is never missing.
+    const QString wanted = platform::promptScreenName();
+    if (wanted.isEmpty() || (chosen && chosen->name() == wanted))
+        submenu.setTitle(screenMenuTitle);
+    else
+        submenu.setTitle(screenMenuTitle + QStringLiteral(" (%1 not connected)").arg(menuText(wanted)));
 }
 
 } // namespace
@@ -54,7 +121,7 @@
     // Ctrl+M in the prompt window switches the same state.
     connect(&frmPrompt::instance(), &frmPrompt::MirrorChanged, mnuMirrorText, &QAction::setChecked);
 
-    mnuPromptScreen = promptMenu.addMenu(QStringLiteral("Prompt &Screen"));
+    mnuPromptScreen = promptMenu.addMenu(screenMenuTitle);
     mnuPromptScreen->setObjectName(QStringLiteral("mnuPromptScreen"));
     m_screenGroup = new QActionGroup(this);
     m_screenGroup->setExclusive(true);
@@ -97,18 +164,23 @@
     // returned by value, which those removals leave alone.
     for (QAction* item : m_screenGroup->actions())
         delete item;
-    // With no prompt screen this is null, and then no entry is checked.
-    const QScreen* chosen = platform::promptScreen();
-    for (const platform::ScreenInfo& screen : platform::screens()) {
-        QAction* item = mnuPromptScreen->addAction(screenCaption(screen));
+    const QList<platform::ScreenInfo> screens = platform::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const platform::ScreenInfo& screen = screens[i];
+        QAction* item = mnuPromptScreen->addAction(screenCaption(screen, numberAmongNamesakes(screens, i)));
         item->setCheckable(true);
-        item->setChecked(chosen && chosen->name() == screen.name);
         item->setData(screen.name);
         m_screenGroup->addAction(item);
         // The name is copied into the handler because `screen` lasts only for this pass of the
         // loop.
-        connect(item, &QAction::triggered, this, [name = screen.name] { Module1::ChoosePromptScreen(name); });
-    }
+        connect(item, &QAction::triggered, this, [this, name = screen.name] {
+            Module1::ChoosePromptScreen(name);
+            // The name may lead to another screen than the one clicked: a namesake, or the primary
+            // when the screen has just gone.
+            showChosenScreen(*mnuPromptScreen, *m_screenGroup);
+        });
+    }
+    showChosenScreen(*mnuPromptScreen, *m_screenGroup);
 }
 
 // Sends the state wanted, not a request to flip it, so the action's outcome does not depend on
